The extended device ID reply is built from bare numbers: offsets 8 and 12, a word size of 4 and a hand-kept count of seven feature words. The layout should be readable from the code and its size should follow `profile.features`, with the reply bytes unchanged.

The reply has a simple layout: eight zero bytes, a 32-bit byte length at offset 8, then the feature words from offset 12. The present code spells this out in loose literals. `words = 7` repeats the size of `profile.features`, which is declared elsewhere as seven `uint32_t` values, and nothing ties the two together. The expression `4 * words` appears three times, and the 12 in `needed` has to match the 12 in the second `memcpy` by hand. If the array became shorter, the copy would read past its end; if it became longer, the extra words would be silently left out.

I want to take the byte length from the array itself with `sizeof features`, where `features` is a reference to the profile's array. A reference to an array keeps its type, so `sizeof` gives the size of all the words and not of a pointer. The two offsets get names, and the second is computed from the first plus the size of the length word. A packed struct overlaid on the buffer would also document the layout, but it would need its own array dimension and so would repeat the seven again. Named offsets also keep the `memcpy` calls, which make no demand on the alignment of `buffer`.

The values stay the same for the caller. With `bufferSize` 40, the present lines compute 12 + 4 * 7 = 40, write 28 at byte 8 and copy 28 bytes from byte 12. The new lines compute 8 + 4 = 12 for the second offset, 28 for `byteLength` and 40 for `needed`, so they write the same bytes. With `bufferSize` 39, both fail with `KVR_ERR_BUFFER_TOO_SMALL`. The length word is still copied in host byte order, and `*length` still receives `needed`.

A test should pin down the boundary between 39 and 40, the value 28 at byte 8, the feature words from byte 12, and zeros in bytes 0 to 7 and past byte 40 in a larger buffer. The comment that explains the 40 bytes stays useful as a worked example, but it should say that the sum holds for seven words.

@@ -93,19 +93,23 @@
     KVR_CALL(uuid, err);
     (void)reserved1;
     (void)reserved2;
-    // Seven feature words make 28 bytes, so the reply needs 12 + 28 = 40 bytes.
-    const uint32_t words = 7;
-    const uint32_t needed = 12 + 4 * words;
+    const auto &features = call.camera()->profile.features;
+    // Bytes 0 to 7 stay zero; the length word follows them and the feature words come right
+    // after it.
+    const uint32_t lengthOffset = 8;
+    const uint32_t featuresOffset = lengthOffset + sizeof(uint32_t);
+    // With seven feature words this is 28 bytes, so the reply needs 12 + 28 = 40 bytes.
+    const uint32_t byteLength = sizeof features;
+    const uint32_t needed = featuresOffset + byteLength;
     if (!buffer)
         return call.fail(KVR_ERR_INVALID_PARAM);
     if (bufferSize < needed)
         return call.fail(KVR_ERR_BUFFER_TOO_SMALL);
     // The whole buffer is cleared, so bytes 0 to 7 and anything past byte 40 read as zero.
     std::memset(buffer, 0, bufferSize);
-    const uint32_t byteLength = 4 * words;
     // The length word is copied in the host's byte order.
-    std::memcpy(buffer + 8, &byteLength, 4);
-    std::memcpy(buffer + 12, call.camera()->profile.features, 4 * words);
+    std::memcpy(buffer + lengthOffset, &byteLength, sizeof byteLength);
+    std::memcpy(buffer + featuresOffset, features, byteLength);
     // length reports the 40 bytes written, not bufferSize.
     if (length)
         *length = needed;
